The tests for the Linux dialog's command line check how arguments are parsed, but hardly what the program does when it opens no window. The exit code is checked for one wrong option. For --help and --version neither the exit code nor the printed text is checked. Please cover this: help and version exit with 0, wrong command lines exit with 2 and print their error, --help prints the help text under the given program name, and both version spellings print the same thing. Also check that two files after "--" are refused. Scripts and packaging depend on this behaviour.

The table of help, version and wrong command lines runs each entry through ParseDialogArguments and checks three things: the action, that no file is set, and that the error text is empty exactly when the action is not Error. That covers parsing well. The step after parsing, FinishWithoutWindow, is called only once, for "--bogus", and only its return value of 2 is checked.

This leaves a real gap. The declaration of FinishWithoutWindow promises that it prints help, version or the error, and returns 0, or 2 for a wrong command line. If it returned 1 for --version, or printed nothing for --help, the present checks would still pass. A shell script would notice the first fault at once, and a user asking for help would notice the second.

Take {"--help"} as an example. Today the loop confirms Action::Help, no file and an empty error, and then moves on. With the new checks the same parsed value also goes through FinishWithoutWindow, which must return 0 and print something, and a separate test requires that output to contain the complete result of DialogHelpText. For {"a.hex", "b.hex"}, today's checks stop at Action::Error and a non-empty error. The new ones also require exit code 2 and that very error text in the output.

The table is the right place for the exit code, because every entry in it is a command line that opens no window. The expected code follows from the action, 2 for Action::Error and 0 otherwise, so I don't need another column that could contradict the action beside it. The existing "--bogus" check after the loop becomes partly redundant, but it costs nothing and I leave it alone.

To see the printed text I need to capture the process's output. GoogleTest already has stream capture, in its internal namespace, and it works at the file-descriptor level, so it shouldn't matter whether the program writes through stdio or iostreams. The alternative is to start the real program as a child process, which would need its path and a good deal of plumbing for a function that can simply be called. A small helper captures, calls and collects, so that no assertion runs while the streams are redirected.

I would expect help on standard output and errors on standard error, but the declaration doesn't say which stream is used. A test that insisted on one would be stating a rule of its own, so the helper joins both captured texts and the checks look for content in the result. If the stream ever becomes part of the contract, separating the two is easy. For the same reason I don't compare the error output for equality: a program name in front of the message, or a hint after it, would be perfectly reasonable.

The helper passes a program name that differs from the one in the existing usage check. Finding "Usage: dialog-under-test [FILE.hex]" in the help text then shows that the name comes from the argument, which a fixed string in the help would fail. Four command lines lead to help: both spellings, one with a file in front, and one with --version in front. All four have to print the whole help text, so a fault that let the file or the version request win at the printing stage would show up.

The version text is harder to pin down, because its exact wording isn't promised and the number will change with releases. What can be said without copying it is that the output is not empty, that "-V" and "--version" print the same thing, and that it does not contain the help text. Together these catch a missing branch or one wired to the wrong action, and they need no update when the version moves on.

One parsing case belongs with the wrong command lines as well: {"--", "a.hex", "b.hex"}. The marker lets a name start with a dash, but the dialog still takes a single optional file, so a second name has to be an error just as it is without the marker. As a table entry it gets the exit code and error output checks too. I stay away from combinations whose outcome I could only guess, such as --help followed by --version, since the order rule for those isn't stated. The comment at the top of the file should mention the printed output and exit codes, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Linux dialog's command line: an optional firmware file, made absolute
-// against the current folder, and the usual --help/--version.
+// against the current folder, and the usual --help/--version, with what the
+// program prints and returns when it opens no window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,26 @@
 namespace {
 
 using Action = DialogArguments::Action;
+
+// Not the program's real name: the texts must take the name they are given.
+constexpr char kProgram[] = "dialog-under-test";
+
+// What FinishWithoutWindow did. The stream a text goes to is not promised,
+// so `printed` joins standard output and standard error.
+struct Finished {
+  int exitCode = -1;
+  std::string printed;
+};
+
+Finished Finish(const DialogArguments& parsed) {
+  Finished finished;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  finished.exitCode = FinishWithoutWindow(parsed, kProgram);
+  finished.printed = ::testing::internal::GetCapturedStdout();
+  finished.printed += ::testing::internal::GetCapturedStderr();
+  return finished;
+}
 
 TEST(DialogArguments, FileIsMadeAbsoluteAndKeptAsGiven) {
   const std::string cwd = std::filesystem::current_path().native();
@@ -63,6 +84,8 @@
       // Qt's own options are not taken: the program hands Qt none.
       {{"-style", "fusion"}, Action::Error},
       {{""}, Action::Error},
+      // "--" ends the options; it makes no room for a second file.
+      {{"--", "a.hex", "b.hex"}, Action::Error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
@@ -70,11 +93,38 @@
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_FALSE(parsed.file.has_value());
     EXPECT_EQ(parsed.error.empty(), c.action != Action::Error);
+    const Finished finished = Finish(parsed);
+    EXPECT_EQ(finished.exitCode, c.action == Action::Error ? 2 : 0);
+    EXPECT_FALSE(finished.printed.empty());
+    if (c.action == Action::Error) {
+      EXPECT_NE(finished.printed.find(parsed.error), std::string::npos) << finished.printed;
+    }
   }
   EXPECT_EQ(FinishWithoutWindow(ParseDialogArguments({"--bogus"}), "keyboard-update-tool"), 2);
   EXPECT_NE(DialogHelpText("keyboard-update-tool").find("Usage: keyboard-update-tool [FILE.hex]"),
             std::string::npos);
 }
 
+TEST(DialogArguments, HelpAndVersionPrintTheirTexts) {
+  const std::string help = DialogHelpText(kProgram);
+  EXPECT_NE(help.find("Usage: dialog-under-test [FILE.hex]"), std::string::npos);
+
+  const std::vector<std::string> helpLines[] = {
+      {"--help"},
+      {"-h"},
+      {"fw.hex", "--help"},
+      {"--version", "--help"},
+  };
+  for (const std::vector<std::string>& args : helpLines) {
+    SCOPED_TRACE(args.front());
+    const std::string printed = Finish(ParseDialogArguments(args)).printed;
+    EXPECT_NE(printed.find(help), std::string::npos) << printed;
+  }
+
+  const std::string version = Finish(ParseDialogArguments({"--version"})).printed;
+  EXPECT_EQ(version.find(help), std::string::npos) << version;
+  EXPECT_EQ(Finish(ParseDialogArguments({"-V"})).printed, version);
+}
+
 }  // namespace
 }  // namespace kbt
